When the OCR service refuses a sample because of the picture itself, or because of a fault on its own side, the warning explains only that the service refused the sample and passed it over. Users cannot tell whether to look at their pictures or simply run again later. Please give error codes 216200, 216201, 216202 and 216630 (picture empty, wrong format, wrong size, not recognised) and 2 and 282000 (service unavailable, internal error) helpful explanations. Keep the existing explanations, the general wording for unknown codes and the choice of which refusals are resent. The growing set of codes should stay readable in the source.

The explanation a user gets for a refusal comes from `meaning_of`, a switch over the numeric error code. It has useful words for codes 4, 17, 18, 19, 6, 110 and 111, which concern capacity, quotas, permission and the access token. Any other code falls to the `default` branch, which says "the service refused the sample; it was passed over". That sentence is true, but it gives the user nothing to act on.

Two kinds of refusal suffer most from this. The first concerns the picture: the service received an empty one, does not accept its format or its size, or failed to recognise it. The second is a fault inside the service, where neither the account nor the picture is to blame. The right reactions differ, since the first calls for a look at the samples and the second for another run later, yet both kinds get the same sentence today.

Take a reply with code 216202, which stands for a picture of unacceptable size. Under the present lines `meaning_of(216202)` reaches `default` and returns the general sentence. Under the new lines it returns "the service does not accept the size of the picture; this sample was passed over, and others of the same size will probably be refused too". The second half matters because samples of one run probably share their dimensions, so one such refusal is a hint that much of the transcript may be missing.

Code 282000 is the example from the other group. Today it also yields the general sentence. With its own case it says that the service had a fault of its own, that the sample was passed over without another try, and that running again later is sensible if more text is missing. Code 2, service unavailable, shares that text, because what the user should do is the same for both.

I keep the four picture codes apart instead of giving them one common sentence. An empty picture says nothing certain about the next sample, while a rejected format or size probably affects every similar one. A failed recognition, 216630, concerns one picture and leaves the others a fair chance. A single text would have to be vague about exactly the point the user needs, namely whether the rest of the run is in danger.

The obvious further step would be to resend after codes 2 and 282000, since a fault in the service may clear up. I decide against it. `is_temporary_refusal` accepts only 18 and 4, and its declared contract is that any other reply is never repeated. Changing that would slow runs down and send more requests, which is a different decision from explaining a refusal better. The new text therefore says "without another try", so the user does not assume that the pauses were spent on it, and the comment above the function gives the reason for not waiting.

The present switch uses bare numbers as labels, which is tolerable for seven short ones whose texts sit right below. With six more, four of them starting with 216, it becomes easy to attach a text to the wrong number. So I give each explained code a named `constexpr int64_t` constant, grouped by what went wrong: limits, account and token, picture, and service faults. The switch labels and the comparison in `is_temporary_refusal` then use the same names, and each number is written in one place only.

I prefer plain constants to an `enum class` here. `meaning_of` takes an `int64_t`, and the service can send a number that is not in the list, so a scoped enumeration would need casts and would suggest a closed set. A lookup table from code to text would also work, but the texts for 4 and 18 are built with `kRefusalPauses.size()`, and the switch already handles such computed strings next to fixed ones. Keeping the switch makes the least disturbance.

The existing behaviour has to survive the renaming. `kOverCapacity` is 4 and `kRateLimitReached` is 18, so `is_temporary_refusal` still answers true for those two and false for 17, 2 or 216202. The sentences for the seven known codes are untouched, and 110 and 111 still share one. An unlisted code such as 999 still reaches `default` and gets the same general words as before.

No caller has to change. The snapshot run and the cloud engine both hand their replies to the notices object, which prints the first warning for each code. That once-per-code rule is another reason why the format and size texts speak about other samples: later refusals with the same code are silent, so the first line has to carry the warning for them too.

The numbers themselves deserve care, because nothing in the program can confirm what they mean. I take them from the service's public list of error codes, and they still have to be checked against its current version. I deliberately leave concrete limits, such as a largest side length, out of the size text: a provider can change those at any time, and a stale figure would mislead more than it helps.

A test should pass a reply with each of the six codes to the notices object and look for the distinguishing words in the output: the empty picture, the format, the size, the failure to read, and for 2 and 282000 the fault of the service. It should also pin that 2 and 282000 do not count as temporary refusals while 4 and 18 do, and that 999 keeps the general sentence. Checking 17 or 110 once more would guard against a constant being given the wrong value.

@@ -21,29 +21,71 @@
 
 namespace {
 
+// The error codes that get an explanation of their own, grouped by what went wrong; the numbers
+// themselves do not show it.
+
+// Limits and quotas of the service or the account.
+constexpr int64_t kOverCapacity = 4;
+constexpr int64_t kDailyQuotaSpent = 17;
+constexpr int64_t kRateLimitReached = 18;
+constexpr int64_t kTotalQuotaSpent = 19;
+
+// The account's permission and its access token.
+constexpr int64_t kNoPermission = 6;
+constexpr int64_t kTokenInvalid = 110;
+constexpr int64_t kTokenExpired = 111;
+
+// The picture that was sent.
+constexpr int64_t kPictureEmpty = 216200;
+constexpr int64_t kPictureFormatRefused = 216201;
+constexpr int64_t kPictureSizeRefused = 216202;
+constexpr int64_t kPictureNotRecognised = 216630;
+
+// Faults inside the service.
+constexpr int64_t kServiceUnavailable = 2;
+constexpr int64_t kServiceInternalError = 282000;
+
+// What a refusal means for the transcript, and what the user can do about it where that is known.
+// A code not listed above gets the general words at the end.
 std::string meaning_of(int64_t code) {
   switch (code) {
-    case 4:
+    case kOverCapacity:
       return "the service is over its capacity; this sample was passed over after " +
              std::to_string(kRefusalPauses.size()) + " more tries";
-    case 18:
+    case kRateLimitReached:
       return "the requests-per-second limit of the account was reached; this sample was "
              "passed over after " +
              std::to_string(kRefusalPauses.size()) +
              " more tries (a larger sampling interval sends fewer requests)";
-    case 17:
+    case kDailyQuotaSpent:
       return "the daily request quota of the chosen precision is spent; the remaining samples "
              "will come back empty (try the other precision, or run again tomorrow)";
-    case 19:
+    case kTotalQuotaSpent:
       return "the total request quota of the account is spent; the remaining samples will "
              "come back empty";
-    case 6:
+    case kNoPermission:
       return "the account has no permission for this recognition interface; enable it in the "
              "provider's console or choose the other precision";
-    case 110:
-    case 111:
+    case kTokenInvalid:
+    case kTokenExpired:
       return "the access token was refused as invalid or expired; the remaining samples will "
              "come back empty (check the keys and run again)";
+    case kPictureEmpty:
+      return "the service received an empty picture; this sample was passed over";
+    // A code is told only once, so these two also speak for the later samples they may affect.
+    case kPictureFormatRefused:
+      return "the service does not accept the format of the picture; this sample was passed "
+             "over, and others in the same format will probably be refused too";
+    case kPictureSizeRefused:
+      return "the service does not accept the size of the picture; this sample was passed over, "
+             "and others of the same size will probably be refused too";
+    case kPictureNotRecognised:
+      return "the service failed to read the picture; this sample was passed over (other "
+             "samples may still be recognised)";
+    case kServiceUnavailable:
+    case kServiceInternalError:
+      return "the service had a fault of its own; this sample was passed over without another "
+             "try (if more text is missing, run again later)";
     default:
       return "the service refused the sample; it was passed over";
   }
@@ -66,11 +108,12 @@
   return it->get<int64_t>();
 }
 
-// Only 4 and 18 are worth a short wait; a spent quota or a refused token would still be refused
-// seconds later.
+// Only the rate limit and an overload are worth a short wait; a spent quota, a refused token or a
+// refused picture would still be refused seconds later. A fault inside the service has no known
+// end, so it is explained to the user and not waited for.
 bool is_temporary_refusal(const std::optional<RecognitionResult>& reply) {
   auto code = error_code_of(reply);
-  return code && (*code == 18 || *code == 4);
+  return code && (*code == kRateLimitReached || *code == kOverCapacity);
 }
 
 namespace {
